Let CDrawCounter::Watch be called again on something it already watches. That works for an entity today, but a second call on an emitter or an overlay item makes its draws, states and particle colours count twice. The same happens to a sub-item that the script names twice. Emitters that an emitter has emitted are also missed: watching the outer one should cover those alive at that moment, at any depth, and a later call should pick up newer ones. An emitted emitter must not be counted as a particle of its parent. Otherwise the totals cannot be trusted.

The three Watch overloads do not agree on what a second call means. The entity overload takes the counter out of each sub-entity's listener list before it adds it, so it can be repeated safely. The emitter overload and the overlay overload only call AddRenderListener. The listener lists accept the same pointer twice and then call it twice, so a second Watch doubles everything the counter adds for that object. ViewScene watches entities and emitters through the same counter, and ViewOverlay watches a panel together with its script, so one rule for all of them is the least surprising.

The overlay overload can double without a second call from outside. It walks the SubItems entries of the script and looks each name up with GetSubItem. If two entries carry the same name, both lookups lead to the same sub-item, because the overlay item skips an entry whose name is taken. The recursion then registers the counter on that sub-item twice.

Take an overlay item whose pass sets 5 states, and watch it twice. One render calls OnOverlayItemPostRender twice under the present lines, which gives 2 draws and 10 states. With the counter registered once, the same render gives 1 draw and 5 states. For an emitter with 3 visible particles and one pass of 4 states, two watches give 6 draws, 8 states and 6 colours today, and will give 3, 4 and 3. GetStateCalls follows from these numbers, so for the emitter it falls from 22 to 11.

The second gap is nesting. An emitter can emit emitters, and the emitter overload registers only on the one it is given. The inner emitters are renderable objects with listener lists of their own, so what they draw is probably never heard by the counter. I let Watch go through the living objects and call itself on each one that is a CEmitter, which covers any depth. An emitter that is born later is not reached by that call. This is where a repeatable Watch pays off: calling it again registers the new ones and leaves the others at one registration.

Once inner emitters are watched, the particle count of the outer one needs care. The lambda in OnRenderableObjectPostRender accepts any visible object, so if an outer emitter is heard while it holds emitters, each of those passes as a particle with a draw and a colour per pass. An emitter draws only CParticle objects itself, so that count is wrong, and it would now come on top of what the inner emitter reports. I leave emitters out of the count there. This costs a dynamic_cast for each visible particle, which I accept in a viewer tool.

For the registration itself I use a small template, ListenOnce, which removes the listener and then adds it, as the entity overload already does. Removing a listener that is not registered is already relied on there, so a first watch is safe. I considered keeping a set of watched objects in the counter instead, but that needs a new member and would hold stale pointers when sub-entities are remade. For an emitter I name CRenderableObject as the template argument, because the present call also goes explicitly through that base.

Some things stay as they are on purpose. The emitter branch still adds the sum of its pass states once per notification, whatever the number of visible particles. Watching an overlay item again with a different script does not drop sub-items that the new script no longer names. Re-registering can move the counter behind other listeners of the same object, which does not matter to a class that only adds up numbers.

A test should watch an emitter and an overlay item twice, render once, and expect the totals of a single watch. It should also use a script with a repeated sub-item name, and an emitter with a living inner emitter that shows visible particles. For that one the inner particles must be counted, and the inner emitter itself must not add to the outer one's draws. A last case lets another inner emitter be born after the first watch and checks that a second watch includes it without doubling the first.

@@ -24,19 +24,31 @@
         if (*it) count += (*it)->GetStateNum();
     return count;
 }
+
+// A list of listeners takes the same one twice and then calls it twice. Taken out first, it is there once, however often
+// its object is watched.
+template <typename TObject, typename TListener>
+void ListenOnce(TObject& object, TListener* listener) {
+    object.RemoveRenderListener(listener);
+    object.AddRenderListener(listener);
+}
 } // namespace
 
 void CDrawCounter::Watch(qk3d::CEntity& entity) {
-    for (unsigned int i = 0; i < entity.GetSubEntityNum(); ++i) {
-        entity.GetSubEntity(i)->RemoveRenderListener(this);
-        entity.GetSubEntity(i)->AddRenderListener(this);
-    }
+    for (unsigned int i = 0; i < entity.GetSubEntityNum(); ++i) ListenOnce(*entity.GetSubEntity(i), this);
 }
 
-void CDrawCounter::Watch(qk3d::CEmitter& emitter) { emitter.qk3d::CRenderableObject::AddRenderListener(this); }
+// An emitter can emit emitters, which draw for themselves. Those alive now are watched too; for those born later, watch
+// the outer one again.
+void CDrawCounter::Watch(qk3d::CEmitter& emitter) {
+    ListenOnce<qk3d::CRenderableObject>(emitter, this);
+    for (auto it = emitter.EnumAliveParticleBegin(); it != emitter.EnumAliveParticleEnd(); ++it)
+        if (auto* const emitted = dynamic_cast<qk3d::CEmitter*>(*it)) Watch(*emitted);
+}
 
 void CDrawCounter::Watch(qk3d::COverlayItem& item, Json::Value const& script) {
-    item.AddRenderListener(this);
+    // A script may give a name twice: both entries lead to the same sub-item then.
+    ListenOnce(item, this);
     for (Json::Value const& entry : qklib::JsonMember(script, "SubItems"))
         if (auto* const subItem = item.GetSubItem(qk3d::JsonToAnsi(qklib::JsonMember(entry, "Name"))))
             Watch(*subItem, entry);
@@ -51,7 +63,11 @@
     for (unsigned int i = 0; i < passNum; ++i) sum += CountStates(*technique->GetPass(i));
     if (auto* const emitter = dynamic_cast<qk3d::CEmitter*>(object)) {
         auto const seen = std::count_if(emitter->EnumAliveParticleBegin(), emitter->EnumAliveParticleEnd(),
-                                        [](qk3d::CEmitableObject const* particle) { return particle->IsVisible(); });
+                                        [](qk3d::CEmitableObject const* particle) {
+                                            // An emitter among them is no particle: it is heard for itself.
+                                            return particle->IsVisible() &&
+                                                   !dynamic_cast<qk3d::CEmitter const*>(particle);
+                                        });
         m_draws += static_cast<unsigned long long>(seen) * passNum;
         m_colours += static_cast<unsigned long long>(seen) * passNum;
         m_states += sum;
